The audio tests for pooled and one-off effect sounds can pass while the player hears nothing. They check that a channel came back, that it counts as playing or that a cue was logged, and all of that also holds for a sound left paused. A pool play's pan and pitch, and a play on a channel the caller picks, need checks as well. Please make these tests, including the ambient ones, confirm that the right sound is really running, so that a silent or misdirected effect fails. The game itself should not change.

The weakness is in what the word "playing" means here. The contract in `platform/audio.h` says that a channel counts as playing while a sound is attached and has not ended, paused included, and that a sound is cued paused and then resumed. A play that cues and forgets to resume is therefore silent to the player, yet `Playing()` returns true for it. Several checks in these tests rest on exactly that answer, or on the number of cues.

In the test for all channels busy, the last checks are that a further `PlayGameSound` returns `nullptr`, that it logs no cue, and that `CountPlaying()` gives 16. Suppose the pool cued `click` on every channel and never resumed one. The count would probably still be 16, because it presumably asks each channel whether it plays, and the other two checks would hold as well. The ambient test has the same blind spot: it compares `audio.Count("cue")` with `c.plays`, so three cues at chance 100 satisfy it whether or not anything was resumed.

I want one question that all these tests can ask: is this channel sounding this sound right now? `FakeChannel` already exposes everything needed, through `CuedSound()`, `Paused()` and `Playing()`. A small `Heard` helper next to `MusicVolume` combines the three. For a channel with `click` cued and left paused, `Playing()` gives true and `Heard` gives false. For the same channel after a resume, both give true. For a channel sounding some other sound, `Heard` is false again, which `Playing()` cannot tell.

Counting "resume" entries in the log would be the obvious alternative, since the fake records them in the same way as cues. I prefer the channel's state. A count would tie the tests to how many times the program calls `Resume`, and a harmless second call would break them. It also says nothing about which sound is on the channel, or whether it was paused again afterwards. I make the helper return a bool instead of putting expectations inside it, so that a failure points at the line of the test that asked, and a loop can add the channel number to the message.

In the test where `SoundPlayReturnChannel` leaves the old sound running, `first->Playing()` becomes `Heard(first, click)`. That is strictly stronger, because `Heard` includes `Playing()`, so no check is lost. The new channel is asked the same question. The two calls pass 1.5 and 1.0 as the rate, and at present nothing around those lines looks at either, so I also pin the rate on each channel. The 1.5 on the old channel matters most: it differs from the fake's default of 1.0, and it shows that the second call did not retune the first sound.

The pool's pan is a separate hole. The pool plays next to the places I am touching pass 0.0f as pan, and 0.0 is also the value a fresh `FakeChannel` starts with. A pool that dropped the pan would give `Pan()` as 0.0 and look correct. With a pan of -0.5 the same mistake gives 0.0 where -0.5 is expected, and the test fails. The same reasoning applies to pitch, so the two sounds get 1.25 and 0.75, both away from the default of 1.0.

A new test for the pool covers this with two different sounds, because the header also promises that `PlayGameSound` uses the channel it is given. I name channel 1 for the second play. A new pool hands out channel 2 first, so the next free channel would be 3, and a pool that ignored the request would return the wrong one. All the checks on both channels come after both plays, so they also show that the second play leaves the first one's sound, pan and pitch alone.

I leave the channel volume out of that new test. `BalanceVolumes` scales the channels by how many are playing, so the figure depends on the order of balancing and playing inside the pool, which would have to be checked first. Pan, pitch and the cued sound have no such dependence.

Order matters in the ambient loop. `audio.FinishAll()` runs at the end of every tick, and after it no channel is heard. The count therefore has to be taken between `ambient.Manage()` and that call. Since the previous tick's sounds have already ended by then, each play is counted once. Over 600 ticks I expect 3 at chance 100 and 0 at chance 0, the same figures as the cue count. The ambient set holds a single sound there, so `ambient.Sounds[0]` is the one to look for.

For the busy pool, I go through channels 1 to 16 after the refused play, which covers both that every sound was really started and that the refusal disturbed none of them. In the test that stops a pool channel, I check that `used` is heard before `StopGameChannel` is called, so that the silence afterwards is a real change. The helper reads state only, so it adds nothing to the log counts.

@@ -38,6 +38,12 @@
     // Looks the channel up anew at each call, because MusicStop puts another channel into
     // `Game->MusicChannel` and a kept reference would go on reading the old one.
     float MusicVolume() { return Fake(Game->MusicChannel).Volume(); }
+    // Whether the channel is sounding `sound` right now. Playing() alone does not tell: it is also
+    // true of a sound that was cued and left paused, and it does not say which sound it is.
+    bool Heard(const ChannelPtr& channel, const std::shared_ptr<TGameSound>& sound) {
+        auto& fake = Fake(channel);
+        return fake.CuedSound() == sound->sound && !fake.Paused() && fake.Playing();
+    }
 };
 
 // The fixture starts the game object as the program does and allocates no channel itself, so
@@ -335,8 +341,12 @@
     Game->SoundPlayReturnChannel(channel, click->sound, 1.0f);
     EXPECT_NE(channel, first);
     EXPECT_FLOAT_EQ(Fake(first).Volume(), 0.1f);
-    EXPECT_TRUE(first->Playing());
+    EXPECT_TRUE(Heard(first, click));
     EXPECT_FLOAT_EQ(Fake(channel).Volume(), 1.0f);
+    EXPECT_TRUE(Heard(channel, click));
+    // Each channel keeps the rate of its own call.
+    EXPECT_FLOAT_EQ(Fake(first).Rate(), 1.5f);
+    EXPECT_FLOAT_EQ(Fake(channel).Rate(), 1.0f);
 }
 
 TEST_F(AudioTest, PoolHandsOutChannelsInTurnSkippingBusyAndReserved) {
@@ -369,6 +379,31 @@
     EXPECT_EQ(pool.ChannelByIndex(5), nullptr);
 }
 
+TEST_F(AudioTest, PoolPlayHandsOnSoundPanAndPitch) {
+    Game->ChannelsCreate(4);
+    auto& pool = *Game->Channels;
+    auto click = Sound("sound/click.wav");
+    auto line = Sound("speech/line1.wav");
+    // A fresh fake channel has pan 0 and rate 1, so the values here all differ from those: one that
+    // gets lost on the way shows.
+    click->pitch = 1.25f;
+    line->pitch = 0.75f;
+    auto next = pool.PlayGameSound(click, nullptr, 1.0f, -0.5f);
+    ASSERT_NE(next, nullptr);
+    // A new pool hands out 2 first, and 3 would follow. Naming 1 therefore tells a play on the
+    // channel given from a play on the next free one.
+    auto given = pool.ChannelByIndex(1);
+    ASSERT_NE(next, given);
+    EXPECT_EQ(pool.PlayGameSound(line, given, 1.0f, 0.3f), given);
+    // Checked after both plays, so that the second may not disturb the first.
+    EXPECT_TRUE(Heard(next->Channel, click));
+    EXPECT_FLOAT_EQ(Fake(next->Channel).Pan(), -0.5f);
+    EXPECT_FLOAT_EQ(Fake(next->Channel).Rate(), 1.25f);
+    EXPECT_TRUE(Heard(given->Channel, line));
+    EXPECT_FLOAT_EQ(Fake(given->Channel).Pan(), 0.3f);
+    EXPECT_FLOAT_EQ(Fake(given->Channel).Rate(), 0.75f);
+}
+
 TEST_F(AudioTest, AllBusyGivesNoneAndNothingIsHeard) {
     Game->ChannelsCreate(16);
     auto click = Sound("sound/click.wav");
@@ -381,6 +416,10 @@
     EXPECT_EQ(Game->Channels->PlayGameSound(click, nullptr, 1.0f, 0.0f), nullptr);
     EXPECT_EQ(audio.Count("cue"), 0);
     EXPECT_EQ(Game->Channels->CountPlaying(), 16);
+    // All 16 were really started, and the refused play has disturbed none of them.
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_TRUE(Heard(Game->Channels->ChannelByIndex(i)->Channel, click)) << "channel " << i;
+    }
 }
 
 TEST_F(AudioTest, PoolOfOneNeverHandsOutAChannel) {
@@ -396,6 +435,8 @@
     auto click = Sound("sound/click.wav");
     auto used = pool.PlayGameSound(click, nullptr, 1.0f, 0.0f);
     ASSERT_NE(used, nullptr);
+    // Heard before the stop, so that the silence checked at the end is a change.
+    EXPECT_TRUE(Heard(used->Channel, click));
     pool.StopGameChannel(used);
     // The pool keeps its size: the stopped channel leaves the list, and a replacement goes in at
     // the back and becomes the current one. `used` itself lives on in this test, silent.
@@ -449,12 +490,16 @@
         // at chance 100 and none at chance 0.
         EXPECT_EQ(ambient.SoundCounterMax, 200);
         audio.log.clear();
+        int heard = 0;
         for (int tick = 0; tick < 600; ++tick) {
             ambient.Manage();
+            // Counted before the sounds are ended, because afterwards no channel is heard.
+            for (const auto& channel : audio.channels) heard += Heard(channel, ambient.Sounds[0]) ? 1 : 0;
             // Frees the channels after each tick, so that no play can fail for want of one.
             audio.FinishAll();
         }
         EXPECT_EQ(audio.Count("cue"), c.plays) << c.chance;
+        EXPECT_EQ(heard, c.plays) << c.chance;
     }
     TAmbientSounds full;
     for (int i = 0; i < 21; ++i) full.AddSound(Sound("sound/click.wav"));
